Toolbar and form buttons can show pictures for saving, printing or warnings. There is no picture for help, delete, cancel, clear, refresh, back, forward, error or question, so a button asking for one of these gets an empty pixmap. Please provide pictures for these actions, both by short English name and by the Portuguese file names the forms use, and keep today's names giving the same pictures.

The picture vocabulary lives in two tables. The first one, `map`, pairs a short English name with a `QStyle::StandardPixmap`, and the comment under it says that the lookup is exact and case-sensitive and that a name outside the map gives a null pixmap. The second one, `files`, pairs Portuguese file names with those English names, for example `guardar pdf` with `pdf`. `map` has `warning` and `info` but nothing for an error or a question, and it has nothing for help, delete, cancel, clear, refresh, back or forward. A button view passes its picture name straight to `pictureFor`, so a button with such a name probably ends up without an image.

`QStyle` already offers a suitable icon for each of these actions, so I only need to extend the two tables and draw nothing by hand. I could point the Portuguese names at existing entries instead, such as `erro` at `warning`, but then an error and a warning would look the same. For back and forward I take `SP_ArrowBack` and `SP_ArrowForward` rather than the left and right arrows, because Qt defines them relative to the layout direction. `clear` uses `SP_DialogResetButton`, which is the nearest standard icon for emptying a form.

Take `delete` as an input. At present it is not a key of `map`, so the exact lookup gives a null pixmap; with the new entry it resolves to `SP_TrashIcon`. Now take `apagar`, which neither table knows today. The new row sends it to `delete`, and therefore to the same trash icon. `eliminar` and `remover` go there too, since all three are ordinary words for a delete button. `atualizar` and `actualizar` are two spellings of one word, and both lead to `refresh`.

Order matters in `files`, because entries such as `avaliac` are clearly stems to be matched as prefixes, and the first match should win. I therefore append the new rows after `configutiliz`, so a name that an existing row already matches keeps its picture. None of the new prefixes begins another one, so their order among themselves makes no difference. They are also all plain ASCII, so they bring no new encoding question. Each target in the new rows must be spelled exactly like a key in `map`, since a typo there would quietly give a null pixmap again.

A test should ask for each new English name and each new Portuguese name and check that the result is not null. It should also check that `erro` and `aviso` lead to different standard icons, and that a few older names such as `info` and `guardar pdf` still give a picture. Comparing exact pixels would tie the test to one style, because the images come from whatever style the widget uses. A style may also lack an icon altogether, so the test should run under a fixed style that supplies them all.

@@ -33,6 +33,16 @@
         {"warning", QStyle::SP_MessageBoxWarning},
         {"entities", QStyle::SP_DirHomeIcon},
         {"info", QStyle::SP_MessageBoxInformation},
+        {"error", QStyle::SP_MessageBoxCritical},
+        {"question", QStyle::SP_MessageBoxQuestion},
+        {"help", QStyle::SP_DialogHelpButton},
+        {"delete", QStyle::SP_TrashIcon},
+        {"cancel", QStyle::SP_DialogCancelButton},
+        {"clear", QStyle::SP_DialogResetButton},
+        {"refresh", QStyle::SP_BrowserReload},
+        // These two follow the layout direction, unlike SP_ArrowLeft and SP_ArrowRight.
+        {"back", QStyle::SP_ArrowBack},
+        {"forward", QStyle::SP_ArrowForward},
     };
     // The lookup is exact and case-sensitive; a name outside the map gives a null pixmap.
     const auto standard = [&](const QString &n) -> QPixmap {
@@ -79,6 +89,20 @@
         {"avaliac", "validate"},
         {"guardar pdf", "pdf"},
         {"configutiliz", "options"},
+        // Kept after the names above, so that a name one of those matches keeps its picture.
+        {"erro", "error"},
+        {"pergunta", "question"},
+        {"ajuda", "help"},
+        {"apagar", "delete"},
+        {"eliminar", "delete"},
+        {"remover", "delete"},
+        {"cancelar", "cancel"},
+        {"limpar", "clear"},
+        // Both spellings of the word are in use.
+        {"atualizar", "refresh"},
+        {"actualizar", "refresh"},
+        {"anterior", "back"},
+        {"seguinte", "forward"},
     };
     // The logo is drawn rather than loaded: a transparent 200×89 image with a 60 px high rounded
     // band starting at y = 14, its text centred in the band.
